When a stored configuration text does not convert, the typed getters return only a status code. NotFound then looks the same as a missing key, and NotAvailable for a boolean looks the same as a file that was not loaded. SetValue without a loaded file is just as silent, although a refused entry already explains itself through LastFailure.

After these failures LastFailure should say what is wrong: section, key and offending text for a conversion, the file for SetValue. An integer that is too large should be told apart from a text without one. Status codes and output values must stay as they are.

The typed getters all fetch the stored text through the string GetValue, return its status if it failed, and then convert. When the conversion fails, the integer and the double getter set value to 0 and return NotFound, and the bool getter returns NotAvailable. None of these three paths records anything, so the caller has only the code to go by.

The codes are ambiguous. ISystemConfig documents NotFound for a missing section or key as well as for text that does not convert to a number, and NotAvailable for both a file that was not loaded and a boolean with an unknown spelling. Somebody who mistyped a number in the file is therefore told the same thing as somebody who never wrote the key, and those two mistakes are corrected differently.

SetValue already shows the remedy. When ini::CheckEntry refuses an entry, the catch block calls SetLastFailure with a text of the form "[section] key: reason". LastFailure.h describes that facility as the place for what a status code alone cannot say, which is exactly the need here. The first check in the same function does not use it: with file_ null it returns a bare NotAvailable.

I considered separate status codes for conversion failures, but the documented codes are part of the interface and callers may branch on them. Writing to the log is the other option the file suggests, yet a log line is detached from the call that failed, while the failure text belongs to the calling thread and can be asked for right after the code. So I keep every code and add only the recorded reason.

The "[section] key: reason" format should exist once, so I move it into a small helper, RefuseEntry, which records the text and returns the code. The CheckEntry catch block then uses it with the same NotFound, section name, key name and error.what(), so its text stays identical. In the getters the section comes from GetSectionName, because a null section selects the default one and the message has to name the section that was really searched.

For the integer getter, take the section "Camera" and the key "Width" holding "abc". Today std::stoll throws invalid_argument, the logic_error handler sets value to 0, and the caller gets NotFound with no explanation. With the change, value is still 0 and the code is still NotFound, but LastFailure holds: [Camera] Width: the text does not begin with an integer: "abc".

With "99999999999999999999" in the same key, the single handler today swallows out_of_range in the same way, so the result is again 0 and NotFound. That text does begin with an integer, so the message for "abc" would be wrong for it. I catch out_of_range first, which matters because it derives from logic_error as well, and the recorded reason becomes: the integer does not fit into 64 bits. The handlers only choose the wording; setting value to 0 and returning happen once, after them.

The double getter cannot draw that line. ParseLeadingReal returns false both when the text has no leading number and when the number does not fit, so its message says that the text does not begin with a number that fits. Splitting the two cases would mean parsing the text a second time, which is not worth it for a message. For booleans, "yes" still returns NotAvailable and still leaves value untouched, while the reason now says that the text is not true or false in an accepted spelling and quotes it.

Two details of the wording matter. Failure texts are cut to 511 bytes and StringFormat cuts at 511 characters, so I put the stored text last; a very long value then loses its own tail and not the explanation. An empty stored value would appear as a pair of quotes after a general complaint, so it gets its own plain reason, namely that the value is empty.

SetValue without a file needs a different text, because the entry is not at fault. If a name was given, path_ says where the file was looked for, and the reason names that path and says that the file is missing, unreadable or malformed. The configuration can also be constructed with a null name, which means that there is no file at all; path_ is then probably empty, and a message starting with a bare colon would be useless. That case says that no configuration file is named. The check still comes before CheckedKey, so an empty key without a file returns NotAvailable and does not throw, as today.

I deliberately leave an absent entry unrecorded on reads. The typed getters pass a failed status from the string GetValue straight on, and asking for an optional key and falling back to a default is probably ordinary use. Recording each of those would overwrite a more useful earlier failure on the same thread. It also keeps the distinction readable: a caller who clears the failure before a read, and then finds a text after NotFound, knows that the entry exists but cannot be used.

Tests should clear the failure first, then check code, output value and text together: "abc", the twenty-digit number and an empty value for integers, a word for the double getter, and "yes" for bool with value keeping its previous content. A missing key should leave the text empty. SetValue should be checked with a null file name and with a name that does not exist. FailureCount now also rises on these paths, so any existing test that compares it around a failed conversion has to be looked at, though I expect none to depend on it.

@@ -3,7 +3,9 @@
  * constructor loads the file once into memory. Every GetValue reads that copy, and each SetValue
  * changes it and then writes the whole file back. Without a loaded file, the string GetValue and
  * every SetValue answer NotAvailable. The typed getters and setters convert through the string
- * ones.
+ * ones. A stored text that a typed getter cannot convert leaves its reason in LastFailure, and so
+ * does a SetValue that fails. An absent section or key is not recorded, since reading an optional
+ * entry is no failure worth keeping.
  */
 #include "core/SystemConfigINI.h"
 
@@ -34,6 +36,28 @@
         return nullptr;
     }
     return file;
+}
+
+// Records "[section] key: reason" as the last failure and returns `code`.
+StatusCode RefuseEntry(StatusCode code, const std::string& section, const std::string& key,
+                       const std::string& reason) {
+    return SetLastFailure(code,
+                          StringFormat("[%s] %s: %s", section.c_str(), key.c_str(), reason.c_str()));
+}
+
+// Why a stored text does not convert. The text stands last, so that cutting a long one leaves the
+// explanation whole.
+std::string UnusableText(const char* problem, const std::string& text) {
+    if (text.empty())
+        return "the value is empty";
+    return std::string(problem) + ": \"" + text + "\"";
+}
+
+// Why nothing can be set without a loaded file. The path is empty when the file name was null.
+std::string NoFileText(const std::string& path) {
+    if (path.empty())
+        return "no configuration file is named, so no value can be set";
+    return path + ": the file is missing, unreadable or malformed, so no value can be set";
 }
 
 std::string CheckedKey(const char* key) {
@@ -78,19 +102,23 @@
 }
 
 StatusCode SystemConfigINI::GetValue(const char* key, long long& value, const char* section) const {
+    const char* problem = "";
     std::string text;
     const StatusCode status = GetValue(key, text, section);
     if (Failed(status))
         return status;
     try {
-        // stoll skips leading blanks and stops at the first non-digit, so "12abc" reads as 12. Its
-        // invalid_argument and out_of_range both derive from logic_error.
+        // stoll skips leading blanks and stops at the first non-digit, so "12abc" reads as 12.
         value = std::stoll(text);
         return Status::Ok;
+    } catch (const std::out_of_range&) {
+        // Derives from logic_error too, so it has to be caught first.
+        problem = "the integer does not fit into 64 bits";
     } catch (const std::logic_error&) {
-        value = 0;
-        return Status::NotFound;
+        problem = "the text does not begin with an integer";
     }
+    value = 0;
+    return RefuseEntry(Status::NotFound, GetSectionName(section), key, UnusableText(problem, text));
 }
 
 StatusCode SystemConfigINI::GetValue(const char* key, double& value, const char* section) const {
@@ -102,7 +130,9 @@
     if (ParseLeadingReal(text, value))
         return Status::Ok;
     value = 0;
-    return Status::NotFound;
+    // ParseLeadingReal does not tell a missing number from one that is out of range.
+    return RefuseEntry(Status::NotFound, GetSectionName(section), key,
+                       UnusableText("the text does not begin with a number that fits", text));
 }
 
 StatusCode SystemConfigINI::GetValue(const char* key, bool& value, const char* section) const {
@@ -116,13 +146,14 @@
     else if (text == "false" || text == "False" || text == "FALSE")
         value = false;
     else
-        return Status::NotAvailable;
+        return RefuseEntry(Status::NotAvailable, GetSectionName(section), key,
+                           UnusableText("the text is not true or false in an accepted spelling", text));
     return Status::Ok;
 }
 
 StatusCode SystemConfigINI::SetValue(const char* key, const std::string& value, const char* section) {
     if (file_ == nullptr)
-        return Status::NotAvailable;
+        return SetLastFailure(Status::NotAvailable, NoFileText(path_));
     const std::string name = CheckedKey(key);
     const std::string sectionName = GetSectionName(section);
     try {
@@ -130,8 +161,7 @@
         // changed.
         ini::CheckEntry(sectionName, name, value);
     } catch (const std::invalid_argument& error) {
-        return SetLastFailure(Status::NotFound,
-                              StringFormat("[%s] %s: %s", sectionName.c_str(), name.c_str(), error.what()));
+        return RefuseEntry(Status::NotFound, sectionName, name, error.what());
     }
     (*file_)[sectionName][name] = value;
     // The entry is already changed in memory at this point, so later reads see the new value even
